Apostrophes mean nothing to the shader lexer, and that breaks valid code. In `if (c == '"') return 1;` the quote inside the character literal opens a string, so the rest of the line is coloured as text and `return` loses its keyword. A number with digit separators such as `1'000'000` falls apart into three numbers. Character literals that close on their line should be coloured like strings, and a number with separators should be one number. An apostrophe without a partner nearby should go on being skipped, since people see that state while typing.

The gap is in `mark()`, which handles code units of class `other`. It has a case for `"` that calls `string(at, at + 1)`, but none for an apostrophe. An apostrophe is therefore one of the marks that the comment above `mark()` describes as skipped one at a time with no token. Whatever stands behind it is then lexed as ordinary code, although in a character literal it is not code at all.

The worst case is a literal that holds a double quote. In `if (c == '"') return 1;` the apostrophe at position 9 is skipped, and the quote at position 10 goes to `string()`. No second quote follows, so the string token runs from 10 to the end of the line, which is 13 code units, and it swallows both `return` and `1`. If such a line ends in a backslash, the open string is even handed on to the next line as its state. A milder case is `'5'`, where today only the digit gets a token, as a number.

With the new lines the same statement gives a keyword token at 0 with length 2, a string token at 9 with length 3, a keyword token at 14 with length 6 and a number token at 21 with length 1. The literal includes both of its apostrophes, just as a string token includes its quotes.

I use `SyntaxKind::string` for the literal instead of a kind of its own. The kinds are declared in the header, and the highlighter, the completion code and the other callers of `tokenizeLine` already receive string tokens. A character literal also wants the same treatment from them in practice: its contents are text and not code. A caller does notice the difference, because string tokens now appear in places where there was no token or a wrong one, but that is exactly what is wanted.

The simplest route would be to let `string()` take the closing mark as a parameter. I decide against it, because the two differ in what happens when the closing mark is missing. An open string colours the line up to its end and can run on into the next line through `end_`. An open apostrophe should do neither: someone who has just typed one should not see the rest of the line change colour. So `character()` is a reader of its own. It adds a token only once it has found the partner, and otherwise it returns `start + 1`, which is the same single skip as today. It leaves `end_` alone, so a character literal cannot affect the next line.

Looking for a partner before deciding has a cost. On a line of many escaped apostrophes, such as `'\'\'\'` repeated, an unlimited search could run to the end of the line, fail, and start again from the next apostrophe, which is quadratic work. I therefore bound the search with `longestCharacter`, which is 12 code units. That is the length of `'\U0001F525'` with both apostrophes, the longest form that a single escaped character normally takes. The bound has a second benefit: two stray apostrophes far apart on a line do not pair up and colour everything between them. Two that lie within 12 code units still do, which I accept, because a compiler would pair them as well.

Escapes follow the rule that `string()` documents, where a backslash skips the next code unit. Hence `'\''` and `'\\'` are each one token. A backslash near the limit can move `at` one past it, so the check after the loop is `at >= limit` and not an equality. An empty pair `''` is not a valid literal, but I colour it anyway. If it were skipped one mark at a time, its second apostrophe could pair with the opening one of a later literal.

Once apostrophes have a meaning, `number()` has to know them too. Today its loop accepts word parts, points and exponent signs, so `1'000'000` stops at each apostrophe and becomes three tokens of lengths 1, 3 and 3. With `character()` alone it would get worse, because `'000'` in the middle would look like a literal. The loop therefore also accepts an apostrophe when `isWordPart(peek(end + 1))` holds, and the whole text becomes one number token of length 9. `isWordPart` also covers letters, which is needed for hexadecimal digits as in `0xFF'FF`.

An apostrophe at the very end of a line is safe in that check, since `peek()` gives `'\0'` past the end, and that is not a word part. The number then ends before the apostrophe, which goes to `mark()` like any other.

Tests should pin down both examples with their exact ranges, as well as `'\''`, `'\\'`, `''` and `0xFF'FF`. A literal of exactly 12 code units should get a token, while an apostrophe whose partner lies one code unit further away should get none. I also want a case with a lone apostrophe before a normal string, such as `' "a"`, where the string keeps its own token, and one where an apostrophe inside a string leaves that string whole. The state behind a line with `'"'` should be `LineState::plain`, even when the line ends in a backslash.

@@ -5,10 +5,13 @@
  * backslash runs on into the next line. tokenizeLine exposes that per line for a highlighter.
  * tokens splits a text at line feeds, passes each line's end state to the next line, and merges a
  * continued comment or string into the token that opened it. Words are hashed while they are
- * scanned, so a lookup needs no second pass over their letters.
+ * scanned, so a lookup needs no second pass over their letters. An apostrophe inside a number
+ * separates digits; elsewhere it may open a character literal, which gets the kind of a string and
+ * never runs on into the next line.
  */
 #include "GlassHobCore/code/MSLSyntax.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -190,6 +193,11 @@
     }
 
   private:
+    // The longest character literal in code units, both apostrophes included, as in '\U0001F525'.
+    // It bounds how far character() looks ahead, so a line with many apostrophes that have no
+    // partner is still lexed in linear time.
+    static constexpr qsizetype longestCharacter = 12;
+
     // Gives '\0' past the end, so one code unit of lookahead needs no bounds check.
     char16_t peek(qsizetype at) const { return at < size_ ? line_[at] : u'\0'; }
 
@@ -207,11 +215,13 @@
 
     // Handles code units of class `other`. Marks that it does not recognise are skipped one at a
     // time with no token, and a '#' that is not the line's first token colours nothing. A '.'
-    // followed by a digit starts a number such as ".5".
+    // followed by a digit starts a number such as ".5". An apostrophe gets here only outside
+    // numbers, because number() takes the ones that separate digits.
     qsizetype mark(qsizetype at, bool atLineStart) {
         const char16_t next = peek(at + 1);
         switch (line_[at]) {
         case u'"': return string(at, at + 1);
+        case u'\'': return character(at);
         case u'#':
             if (!atLineStart) break;
             add(SyntaxKind::preprocessor, at, size_);
@@ -231,10 +241,27 @@
         return at + 1;
     }
 
+    // A character literal such as 'a', '"' or '\n', coloured as a string. As in string(), a
+    // backslash skips the next code unit, so '\'' and '\\' are each one token. The empty '' is
+    // coloured too; otherwise its second apostrophe could pair with a later literal. Without a
+    // partner within longestCharacter code units the apostrophe is skipped like an unknown mark, so
+    // one that has just been typed does not recolour the line. The state is never touched.
+    qsizetype character(qsizetype start) {
+        const qsizetype limit = std::min(size_, start + longestCharacter);
+        qsizetype at = start + 1;
+        while (at < limit && line_[at] != u'\'')
+            at += line_[at] == u'\\' ? 2 : 1;
+        // A backslash right before the limit can carry `at` one past it.
+        if (at >= limit) return start + 1;
+        add(SyntaxKind::string, start, at + 1);
+        return at + 1;
+    }
+
     // `start` is where the token begins and `at` is where scanning resumes: behind the opening
     // quote, or 0 when the string goes on from the line before. A backslash skips the next code
     // unit, so "\"" does not end the string. A string left open without a trailing backslash ends
-    // with its line, and the state stays plain.
+    // with its line, and the state stays plain. An apostrophe means nothing in here, so "it's" is
+    // one string.
     qsizetype string(qsizetype start, qsizetype at) {
         end_ = LineState::plain;
         while (at < size_) {
@@ -289,16 +316,18 @@
         return end;
     }
 
-    // Takes letters, digits, points and a sign right behind 'e' or 'E', so "1.5e-3f" and "0x1Fu"
-    // are each one token. `end - 1` is always inside the line because `end` starts one past
-    // `start`.
+    // Takes letters, digits, points, a sign right behind 'e' or 'E' and an apostrophe right before
+    // a letter or digit, so "1.5e-3f", "0x1Fu", "1'000'000" and "0xFF'FF" are each one token. Any
+    // other apostrophe ends the number and is left to mark(). `end - 1` is always inside the line
+    // because `end` starts one past `start`.
     qsizetype number(qsizetype start) {
         qsizetype end = start + 1;
         while (end < size_) {
             const char16_t c = line_[end];
             const char16_t before = line_[end - 1];
             const bool exponentSign = (c == u'+' || c == u'-') && (before == u'e' || before == u'E');
-            if (!isWordPart(c) && c != u'.' && !exponentSign) break;
+            const bool digitSeparator = c == u'\'' && isWordPart(peek(end + 1));
+            if (!isWordPart(c) && c != u'.' && !exponentSign && !digitSeparator) break;
             ++end;
         }
         add(SyntaxKind::number, start, end);
